The tests for failing option sets and for runs stopped by a signal write only over a file that already exists. Cover an output name that is still free as well: after such a run nothing may stand under it, because a half-written file there looks like a finished one.

In the loop over option sets, `convert` and `make` both write to `out` with `--force`, and `expect_untouched("film.mp4")` then checks the old file. The signal test does the same kind of check: its last expectation counts 2 files after `KILL` and 1 after any other signal, and that 1 is the old file. Both tests therefore show that old content survives, but neither shows what happens when there is no old content. A program that creates the output directly whenever the name is free would pass both, and would leave a truncated file behind.

For the option sets, I reuse the loop instead of writing a second test, because the same `options` values should fail for a free name too. Both verbs run again with `new.mp4` and without `--force`, which is how a user normally writes a new file. The extension stays `.mp4`, so any format chosen from the name is the same as before. I call `expect_untouched` once between the two pairs of runs, so that a leftover from the forced runs is not blamed on the later ones. The call after the second pair already requires `film.mp4` to be the only file in the folder, so it also catches a stray `new.mp4` or a temporary file.

The signal case becomes a separate `TEST_P` on `StoppedProgram`, because it has to start with an empty folder. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for `INT`, `TERM`, `HUP` and `KILL` without any change. With `TERM`, the present test expects 1 file, and the new one expects 0. With `KILL`, the present test expects 2 files and the new one expects 1, since a killed program cannot remove its temporary file.

The file count alone is not enough for `KILL`, because a half-written `out.mkv` would also make 1 file. The test therefore checks separately that `out.mkv` does not exist. It relies on the program using a temporary file for a free name as well, which is probably so, since the replacing case already leaves a second file after `KILL`.

@@ -114,6 +114,11 @@
         // was.
         EXPECT_EQ(run_qmio({"convert", made("plain.mp4"), out, options, "--force"}).exit_code, 1) << options;
         EXPECT_EQ(run_qmio({"make", out, options, "--force"}).exit_code, 1) << options;
+        expect_untouched("film.mp4");
+        // Without --force and under a name that is free, the same failures must leave no new file.
+        const std::string fresh = utf8(folder_ / "new.mp4");
+        EXPECT_EQ(run_qmio({"convert", made("plain.mp4"), fresh, options}).exit_code, 1) << options;
+        EXPECT_EQ(run_qmio({"make", fresh, options}).exit_code, 1) << options;
         expect_untouched("film.mp4");
     }
 }
@@ -200,6 +205,18 @@
     EXPECT_EQ(files().size(), std::string(GetParam()) == "KILL" ? 2U : 1U);
 }
 
+TEST_P(StoppedProgram, LeavesNothingUnderANameThatWasFree) {
+    const std::string out = utf8(folder_ / "out.mkv");
+    const Outcome outcome =
+        run_in_shell(std::string("SIGNAL=") + GetParam() + kStopped,
+                     {"make", out, "vcodec=ffv1,acodec=flac", "--frames", "9999999"}, folder_.path());
+    EXPECT_GT(outcome.exit_code, 128);
+    // No half-written film may stand under the name, whichever signal stops the program.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.mkv"));
+    // Only a killed program leaves its temporary file.
+    EXPECT_EQ(files().size(), std::string(GetParam()) == "KILL" ? 1U : 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedProgram, testing::Values("INT", "TERM", "HUP", "KILL"),
                          [](const auto& tested) { return std::string(tested.param); });
 
